PlanDialogLayout works out the bounds of a dialog's controls twice, once for each axis, with parallel variables and parallel conditions. The rule for a fitted window size is spread over several separate steps: collecting the bounds, resetting them when an axis has no unparked control, and adding the margin. A correction to one axis can easily miss the other. State the bounds and the fitted size once, so that width and height follow the same rule by construction. Placements, stored rectangles and the calls to the placement callback must stay exactly as they are.

PlanDialogLayout keeps four running values, minLeft, minTop, maxRight and maxBottom, which are really two pairs. For each control it gets a horizontal and a vertical PixelSpan from PlaceSpan, and an unparked span widens the pair of its own axis. After the loop, each pair is reset to 0 if its minimum is above its maximum. Much later, a size code of 0 in the window's entry turns a pair into a size by adding maximum, minimum and 6. Every one of these steps is written out once per axis.

The arithmetic is correct today, so this is about how it is organised. The size formula is only valid because of the reset that runs well before it, and nothing at the formula says so. If somebody drops or moves the reset for one axis, the result does not fail loudly. With the initial values INT32_MAX and INT32_MIN the sum is -1, so adding 6 gives 5 instead of 6, a one-pixel error that is easy to overlook. Mixing up minLeft and minTop in one of the paired lines would be just as quiet.

I want one small type in the anonymous namespace that stands for the bounds along a single axis. AxisBounds holds low and high, starts them at the same extreme values, and has two operations. Include takes a PixelSpan and ignores it when it is parked. FittedSize turns the bounds into a window size and deals with the case of no unparked span itself. PlanDialogLayout then has one object called horizontal and one called vertical, and the choice of axis is made only by which span is passed to which object.

I considered moving only the two min and max updates into a helper function with reference parameters. That would shorten the loop, but it would leave the reset and the formula apart, and that separation is the weaker point. Going further and looping over an array of axes would touch the entry's x, y, width and height fields as well, which are separate named members, so it would need more indirection than it saves. Two named objects keep the function readable and leave the conversion with PlaceSpan as it stands.

Take controls that span 10 to 200 horizontally, in a dialog whose width code is 0. The present lines end with minLeft 10 and maxRight 200, the reset does not apply, and the width is 200 + 10 + 6 = 216. With AxisBounds, low is 10 and high is 200, and FittedSize returns the same 216. Now suppose each control is parked horizontally, while one control spans 20 to 45 vertically. Today minLeft and maxRight are both reset to 0, so the width is 6, and the height is 45 + 20 + 6 = 71. In the new form, horizontal still has low above high, so its content counts as 0 and the width is 6, while vertical gives 71.

I keep the test as low > high instead of adding a flag that records whether any span was included. The two are not equivalent: an unparked span whose end lies before its start, say from 10 to 5, also leaves the minimum above the maximum, and today that gives a size of 6. Comparing the two values preserves this. FittedSize is also called only in the branch where the size code is 0, so a dialog with an explicit size still takes end minus start from its own span.

Nothing else has to change with it. The signature of PlanDialogLayout is untouched, so its call in platform/dialog_base.cpp and those in the tests compile as before. Include runs before the callback, exactly where the min and max updates run now, and the callback receives the same four coordinates. The comments on the mirrored margin and on an axis without unparked spans belong with FittedSize, because that is where both rules now apply.

Since this is a pure refactoring, the existing layout tests should pass unchanged. The cases worth pinning down are a fitted dialog with ordinary margins on both axes, one where an axis has only parked controls and must come out at 6, and one where a control is parked on a single axis and still counts on the other. The last case matters most, because it would expose an object that was given the wrong span. I still have to check whether the layout tests already cover all three.

@@ -17,6 +17,28 @@
 
 bool IsParked(uint32_t code) { return (code & LAYOUT_PARKED) != 0; }
 
+// The bounds of a dialog's unparked spans along one axis.
+struct AxisBounds {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    void Include(const PixelSpan& span)
+    {
+        if (span.parked) return;
+        low = std::min(low, span.start);
+        high = std::max(high, span.end);
+    }
+
+    // The window size that fits the controls: mirrors the margin before them on the far side and
+    // adds 6, so controls spanning 10 to 200 give 200 + 10 + 6 = 216. When the axis has no
+    // unparked span, low stays above high and the size is just the 6-pixel margin.
+    int32_t FittedSize() const
+    {
+        const int32_t content = low > high ? 0 : high + low;
+        return content + 6;
+    }
+};
+
 }  // namespace
 
 DialogPlacement PlanDialogLayout(std::span<LayoutEntry> table, CharMetrics metrics,
@@ -28,19 +50,13 @@
     // false.
     if (table.empty() || table[0].id == 0) return placement;
 
-    int32_t minLeft = INT32_MAX, minTop = INT32_MAX, maxRight = INT32_MIN, maxBottom = INT32_MIN;
+    AxisBounds horizontal, vertical;
     for (std::size_t k = 1; k < table.size() && table[k].id != 0; ++k) {
         LayoutEntry& entry = table[k];
         const PixelSpan h = PlaceSpan(entry.x, entry.width, metrics.cw);
         const PixelSpan v = PlaceSpan(entry.y, entry.height, metrics.ch);
-        if (!h.parked) {
-            minLeft = std::min(minLeft, h.start);
-            maxRight = std::max(maxRight, h.end);
-        }
-        if (!v.parked) {
-            minTop = std::min(minTop, v.start);
-            maxBottom = std::max(maxBottom, v.end);
-        }
+        horizontal.Include(h);
+        vertical.Include(v);
         if (place) place(entry.id, h.start, v.start, h.end, v.end);
         if (entry.help != 0) {
             entry.left = h.start;
@@ -49,10 +65,6 @@
             entry.bottom = v.end;
         }
     }
-    // When an axis has no unparked span, min stays above max; both then become 0, so a fitted size
-    // is just the 6-pixel margin.
-    if (minLeft > maxRight) minLeft = maxRight = 0;
-    if (minTop > maxBottom) minTop = maxBottom = 0;
 
     const LayoutEntry& self = table[0];
     // An id below LAYOUT_WINDOW places only the controls; the window keeps its geometry.
@@ -63,10 +75,9 @@
     placement.moves = true;
     placement.x = h.start;
     placement.y = v.start;
-    // A zero size code fits the controls, mirroring the left margin on the right and adding 6:
-    // controls spanning 10 to 200 give 200 + 10 + 6 = 216.
-    placement.width = self.width == 0 ? maxRight + minLeft + 6 : h.end - h.start;
-    placement.height = self.height == 0 ? maxBottom + minTop + 6 : v.end - v.start;
+    // A zero size code fits the controls.
+    placement.width = self.width == 0 ? horizontal.FittedSize() : h.end - h.start;
+    placement.height = self.height == 0 ? vertical.FittedSize() : v.end - v.start;
 
     if (owner) {
         const int32_t ownerWidth = owner->right - owner->left;
